Let an onHistory listener safely change the History of the sheet that is calling it. Today the listener receives a reference into the list itself, so appending, resetting or restoring from inside the listener can leave it holding a destroyed line. A nested append also tells the listener of the newer line before it has finished with the older one.

The line passed to the listener should stay valid for the whole call. Lines appended from inside it should be told after the current call returns, in the order they were appended, and before the outermost appendHistory returns. Counting should stay as it is.

appendHistory pushes the line onto History_, moves the change counter and then calls onHistory with History_.back(). The listener therefore works on a reference to an element of the vector. The comment above the call already admits that a further append may move that element. It is a trap for any listener that wants to react to one career event by recording another.

There are two separate problems. The first is lifetime: a nested append can reallocate the vector, reset clears it, and restoreHistory assigns a new list over it. After any of these, the argument of the outer call may refer to a string that no longer exists. The second is order: a nested append calls the listener at once, so the newer line is told in the middle of handling the older one.

Take an empty sheet whose listener appends "dropped" when it is told of "out", and then writes its argument to a log. At present, appendHistory("out") enters the listener, and the nested append enters it again and logs "dropped" first. When the outer call resumes and reads its argument, the vector has probably been reallocated, so the read is undefined. With the new code the log holds "out" and then "dropped", which is also the order in history(). The counter moves by two in both versions.

Passing a copy of the line would cure the lifetime problem but not the order. A listener that forwards its argument after appending would still pass the lines on in reverse, and the game does pass these lines on to its host. I therefore want a queue: the outermost append runs the listener, and appends made from inside the listener only add their lines to that queue.

The queue needs to know whether a listener call is already running for this sheet. A member would be the obvious home for that, but it is only needed while appendHistory is on the stack, so I prefer not to widen the class for it. A small helper, Telling, lives on the stack of the outermost append and registers itself in a thread_local chain. Its destructor unregisters it, so the chain is also correct when the listener throws. In that case the exception reaches the caller as before, and lines still waiting are not told, although they remain in the History.

The chain is searched by sheet, because one global flag would be wrong. If the listener of one sheet appends to a second sheet, the second sheet starts its own run and its listener is called immediately. If that listener then appends to the first sheet, the search goes past the inner run, finds the first sheet's run and queues the line there. The chain is per thread, so sheets used on different threads do not affect each other's queues.

Each line is moved out of the queue into a local string before the listener is called. That string belongs to neither History_ nor the queue, so nothing the listener does to the sheet's History can invalidate it. The copy from History_.back() into the queue is made only when onHistory is set, so a sheet without a listener pays for no extra string.

reset and restoreHistory raise one question: what happens to lines that are still waiting when the listener calls either of them? I could discard those lines, but onHistory is documented as being told of every appended line, and at present a nested append is told before a later reset runs. I keep that promise, so the waiting lines are still told even though the list no longer holds them. Neither method needs different statements for this, but the comments in both should say it. The counter is untouched: each append counts once, before its line is told, and a restore still counts once.

I also considered copying onHistory before each call, so that a listener could replace itself while running. A copy would break a listener that keeps mutable state by value, because every call would start from the stored state again. I call onHistory directly, as the present code does, and only check that it is still set before telling the next waiting line. An append made while onHistory is empty queues nothing, as such an append tells nobody today. A listener that appends unconditionally still never finishes, but it now loops instead of recursing, so such listeners need a condition.

A caller can notice one difference: a nested appendHistory now returns before its line has been told. A test should pin the order "out", "dropped" and check that the argument still reads "out" after the nested append. It should repeat the argument check with reset and restoreHistory called inside the listener. Two more cases are worth having: a listener that throws, followed by an ordinary append that must be told at once, and two sheets whose listeners append to each other a limited number of times.

@@ -3,11 +3,53 @@
  * both walk. The constructor binds the fields to a single change counter and then lets reset fill
  * in the defaults. The History stands outside that table, so the methods that touch it move the
  * counter themselves. Code that watches the counter therefore sees field writes and History
- * changes alike.
+ * changes alike. The listener of the History may itself change the History: lines it appends are
+ * told after the call that is running, in the order of the list.
  */
 #include "sheet/PlayerSheet.h"
 
+#include <deque>
+#include <utility>
+
 namespace wt {
+
+namespace {
+
+// One run of onHistory calls for one sheet. It lives on the stack of the outermost appendHistory,
+// and an append made from inside the listener finds it here and leaves its line with it. Runs of
+// several sheets can be nested, when the listener of one sheet appends to another, so they form a
+// chain. The destructor takes the run out of the chain, also when the listener throws.
+class Telling {
+public:
+    explicit Telling(const PlayerSheet* sheet) : sheet_(sheet), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The run in progress for this sheet on this thread, or nullptr.
+    static Telling* of(const PlayerSheet* sheet)
+    {
+        for (Telling* t = innermost_; t; t = t->outer_)
+            if (t->sheet_ == sheet) return t;
+        return nullptr;
+    }
+
+    // Lines appended but not yet told, oldest first.
+    std::deque<std::string> waiting;
+
+private:
+    static thread_local Telling* innermost_;
+
+    const PlayerSheet* sheet_;
+    Telling* outer_;
+};
+
+thread_local Telling* Telling::innermost_ = nullptr;
+
+}  // namespace
 
 // Built once, at the first call, and shared by all sheets: an entry holds a pointer to member, not
 // a field, so it needs a sheet to be applied to. A field left out here would stay empty after
@@ -124,7 +166,8 @@
 {
     for (const Entry& e : fields()) this->*e.member = e.defaultText;
     // An empty History is no change and is not counted. The counter itself is never set back, and
-    // onHistory is neither called nor removed.
+    // onHistory is neither called nor removed. If reset runs inside onHistory, lines that still
+    // wait to be told are told all the same, since they were appended.
     if (!History_.empty()) {
         History_.clear();
         ++*changes_;
@@ -144,16 +187,29 @@
 void PlayerSheet::appendHistory(std::string line)
 {
     History_.push_back(std::move(line));
-    // Counted before the listener runs, so changes() already includes the line it is told of. The
-    // listener gets a reference into the list, which a further append may move.
+    // Counted before the listener runs, so changes() already includes the line it is told of.
     ++*changes_;
-    if (onHistory) onHistory(History_.back());
+    if (!onHistory) return;
+    // Inside the listener of this sheet: the run in progress tells the line when its turn comes.
+    if (Telling* running = Telling::of(this)) {
+        running->waiting.push_back(History_.back());
+        return;
+    }
+    Telling telling(this);
+    telling.waiting.push_back(History_.back());
+    while (onHistory && !telling.waiting.empty()) {
+        // A string of its own, so the listener may append, reset or restore and still read it.
+        const std::string told = std::move(telling.waiting.front());
+        telling.waiting.pop_front();
+        onHistory(told);
+    }
 }
 
 void PlayerSheet::restoreHistory(std::vector<std::string> lines)
 {
     History_ = std::move(lines);
-    // One change, however many lines were put back.
+    // One change, however many lines were put back. As with reset, lines that still wait for
+    // onHistory are told even though the list no longer holds them.
     ++*changes_;
 }
 
